Restarting a run handles long output files badly. Finding the last data line splits every line of the file into tokens, although only the last one is wanted, so the cost grows with each run appended. And when the existing file does not end in a newline, the first new record is joined onto its last line, which spoils both records. Finding the restart line in an ordinary file should depend on the end of the file, not its length, and give the same tokens as today. Appended records should start on their own line, and failing to write that line break should fail the opening.

Two functions here serve a restart, and both treat the existing output file carelessly at its end. `readLastLine` finds the line to restart from, and `openOutputFile` with `append` set reopens the file so that new records follow the old ones. Plant's code takes its state by position from the tokens of `readLastLine`, for example `canopyHumidity` from `t[4]`, so the shape of that last line matters a good deal.

Today `readLastLine` goes through the file from the top with `std::getline`. It skips empty lines and lines that start with `#`, splits every other line with `splitTokens`, and keeps the result only until the next data line replaces it. For a file of a million bytes, that means building a vector of strings for every record and throwing away all but one. An output file that is appended to over several restarts makes each later restart slower, though the answer always sits in the final few lines.

The append side has a different fault. `openOutputFile` sets `keep` when the file can be opened for reading, opens it with `std::ios::app`, and returns true without writing anything. It never looks at the last byte. If the file ends without a newline, because a write was cut short or because someone saved it from an editor that leaves the newline out, the next record continues the old line.

A small example shows the damage. Suppose the file ends in `120, 6, 5, 287.15` with no newline, and the first new record is `120, 6, 35, 287.4`. Today the file then holds `120, 6, 5, 287.15120, 6, 35, 287.4`. That line splits into seven tokens instead of two lines of four, and the fourth token, `287.15120,`, converts to 287.1512, which is neither record's value. If the run stops there, the next restart finds this joined line as its last one, and index 4 holds `6,`, an hour. With the new lines, a newline goes out first, so the two records stand as two lines of four tokens each.

For the search I read backwards from the end in blocks. The first block is 4096 bytes, which is probably longer than any record the model writes, so an ordinary restart needs one block. Whatever is read goes in front of `tail`, and then I take lines off the back of `tail` at each `'\n'`. A line is examined only once the newline before it has been found, or once the start of the file is reached. That matters for the comment test: a block may begin in the middle of a comment, and its remaining text would look like data if I judged it before seeing the `#`.

On the million-byte file, the old loop reads and splits all of it. The new one seeks to 4096 bytes before the end, reads that block and returns at the first line from the back that has tokens. On a tiny file holding only `1, 2` and a newline, the block is the whole file. The text after the newline is empty and is passed over, `tail` shrinks to `1, 2`, the loop ends because `start` is 0, and the final `dataTokens(tail)` gives the two tokens `1,` and `2`, as today.

I double the block size on every round. With a fixed size, a very long line or a file without newlines would put the growing `tail` behind a new small block again and again, and both the copying and the `rfind` would become quadratic. With blocks of 4096, 8192, 16384 bytes and so on, the total work stays proportional to the part of the file that is read. The worst case is a file whose data is followed by a long stretch of comments, and there the cost is of the same order as reading forwards.

The rule for what counts as a data line has to be the same in both directions, so I put it in one place, `dataTokens`. It returns nothing for an empty line, a comment or a line of blanks alone, which matches the tests in the present loop. A file that ends in several blank lines or a trailing comment still restarts from its last real line, and a line that ends in a carriage return still splits as before, because `splitTokens` does that work in both cases.

Reading backwards needs a stream that can seek. Without a confining host, a script may name a pipe or a FIFO, where `seekg` to the end fails and `tellg` gives -1. For that case I keep the forward loop as `lastLineForwards` and clear the stream before using it, so nothing has been consumed. I also use it when the size is reported as 0, since a truly empty file costs nothing to read, and some system files report 0 although they hold text. If a block comes back short because the file shrank meanwhile, the search clears the stream, returns to the start and reads forwards as well.

For the append I check the last byte on the `kvfile::File` that `openOutputFile` already opens to decide `keep`. `lseek` and `pread` on its descriptor are enough, so the path is not opened an extra time and the host's check is asked exactly as often as now. I give that `File` a short block of its own, so it is closed before the append opening, just as the temporary is closed today. On a pipe `lseek` fails, and `endsInsideLine` says false, which leaves that case as it is.

I considered putting the newline check into the code that writes each record, but that code is handed the file only as an output stream and a path, and would have to ask on every line for something that can happen only once, at the opening. Cutting the unfinished line off the file was the other option. I reject it because a missing newline does not prove that the record is incomplete, and the function should not delete a user's data on a guess.

For the same reason, `readLastLine` still accepts a last line without a newline as the restart line. A file saved without its final newline restarts today, and it should go on doing so. Whether a line that was cut in the middle has enough columns is for the component that reads it to judge, and that check probably belongs with the column positions anyway.

The newline is flushed and checked through `checkWritten`, as the titles already are. A full disk is therefore reported when the file is opened on restart, with that function's own error text, and `openOutputFile` returns false. When the old file ends properly, the function returns true at once and writes nothing, so an ordinary restart leaves the file exactly as it does now. A new file still gets its titles.

Tests should pin down the last-line search with a data line that lies across the first block boundary, a comment longer than 4096 bytes after the last record, a file of comments only, an empty file, and a file without a final newline. For each of these the tokens should equal what the forward loop gives. For the append, one test should start from a file without a final newline and expect exactly one line break before the new record, and another should start from a properly ended file and expect no blank line.

@@ -4,7 +4,8 @@
  * the caller's table, passes the line through the site's query, then converts, stores and checks
  * the value. A parameter file that does not open is first written by the caller and then read back
  * like one that was there. Numbers are converted in the "C" form both ways, so that what one run
- * writes the next can read.
+ * writes the next can read. A restart takes an output file by its end: the last data line is looked
+ * for backwards from there, and a last line without its newline is ended before records follow it.
  */
 #include "ParameterFile.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale.h>
 #include <sstream>
+#include <unistd.h>
 
 #include "OutputLines.h"
 #include "Site.h"
@@ -34,6 +36,42 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
+}
+
+// The first block read back from the end of an output file, meant to hold its last line whole.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The tokens of a data line: none for an empty line, a comment or a line of blanks alone.
+Tokens dataTokens(const std::string& line) {
+    if (line.empty() || line[0] == '#') return {};
+    return splitTokens(line);
+}
+
+// The last data line from the stream's place on, for a file that cannot be read backwards.
+Tokens lastLineForwards(std::ifstream& in) {
+    Tokens last;
+    std::string line;
+    while (std::getline(in, line)) {
+        Tokens tokens = dataTokens(line);
+        if (!tokens.empty()) last = std::move(tokens);
+    }
+    return last;
+}
+
+// The size of an open file, with the stream back at its start; -1 where it cannot seek (a pipe).
+std::streamoff streamSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    if (size >= 0) in.seekg(0);
+    return size;
+}
+
+// Whether the file's last line lacks its newline; false for an empty file and for a pipe.
+bool endsInsideLine(const kvfile::File& file) {
+    const off_t size = ::lseek(file.fd(), 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && ::pread(file.fd(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -112,19 +150,37 @@
 }
 
 Tokens readLastLine(const std::string& path) {
-    Tokens last;
     std::ifstream in;
-    if (!openForReading(in, path)) return last;
-    std::string line;
-    while (std::getline(in, line)) {
-        // An empty line is passed over like a comment, so a file that ends
-        // in one still restarts from its last real line.
-        if (line.empty() || line[0] == '#') continue;
-        Tokens tokens = splitTokens(line);
-        // A line of blanks alone has no tokens and leaves the last real line in place.
-        if (!tokens.empty()) last = std::move(tokens);
-    }
-    return last;
+    if (!openForReading(in, path)) return {};
+    std::streamoff start = streamSize(in);
+    if (start <= 0) return lastLineForwards(in);
+    // Holds the text from `start` up to the lines already passed over.
+    std::string tail;
+    std::streamoff step = kTailBlock;
+    while (start > 0) {
+        const std::streamoff count = std::min(start, step);
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(start - count);
+        if (!in.read(&block[0], count)) {
+            // The file shrank meanwhile; what is left of it is read from the top.
+            in.clear();
+            in.seekg(0);
+            return lastLineForwards(in);
+        }
+        start -= count;
+        // Growing blocks keep the copying in proportion to the text, however long a line is.
+        step *= 2;
+        tail.insert(0, block);
+        // Only a line whose start has been read is looked at: the rest of a cut comment would pass
+        // for data.
+        for (std::size_t end = tail.rfind('\n'); end != std::string::npos; end = tail.rfind('\n')) {
+            Tokens tokens = dataTokens(tail.substr(end + 1));
+            if (!tokens.empty()) return tokens;
+            tail.resize(end);
+        }
+    }
+    // The first line of the file has no newline before it.
+    return dataTokens(tail);
 }
 
 bool startParameterFile(Site& site, std::ofstream& out, const std::string& path, const std::string& failureEnd,
@@ -244,7 +300,13 @@
     stream.imbue(std::locale::classic());
     // Appending needs a file that can be read. A restart without one starts a new file, with its
     // titles.
-    const bool keep = append && kvfile::File(path, KV_OPEN_READ).ok();
+    bool keep = false;
+    bool lineOpen = false;
+    if (append) {
+        const kvfile::File existing(path, KV_OPEN_READ);
+        keep = existing.ok();
+        lineOpen = keep && endsInsideLine(existing);
+    }
     kvfile::File file(path, keep ? KV_OPEN_APPEND : KV_OPEN_WRITE);
     std::string reason = kvfile::reasonSuffix(file.message());
     if (file) stream.open(file.name(), keep ? std::ios::out | std::ios::app : std::ios::out | std::ios::trunc);
@@ -254,13 +316,16 @@
         site.setError(failure + path + reason + failureEnd);
         return false;
     }
-    if (!keep) {
+    if (keep && !lineOpen) return true;
+    if (lineOpen) {
+        // Without this the first new record would run on from the old last line.
+        stream << '\n';
+    } else {
         for (const std::string& title : titles) stream << titlePrefix << title << '\n';
-        // The titles are flushed at once, so a full disk shows up here and not at the first
-        // record.
-        return checkWritten(site, stream, path);
-    }
-    return true;
+    }
+    // The titles or the newline are flushed at once, so a full disk shows up here and not at the
+    // first record.
+    return checkWritten(site, stream, path);
 }
 
 void writeLineStart(std::ofstream& out, int day, int hour, int minute) {
